The temporary-password mail takes its texts in the current interface language, but its layout does not follow. With English selected, the HTML version is still marked right to left and the greeting in both versions still ends with an Arabic comma. An English mail should read left to right and use a Latin comma. Arabic mails must stay exactly as they are.

Both bodies are assembled from `L::passwordResetMail...` accessors, and those return the Arabic or the English text depending on the current interface language. The pieces between them are fixed for Arabic. `textBody` puts `"،\n\n"` after the name, while `htmlBody` opens with `<div dir=\"rtl\"` and closes the greeting with `</b>،</p>`. In English this gives English sentences in a right-to-left block, so they align to the right and their closing punctuation can land on the wrong side. The Arabic comma also looks out of place after an English greeting.

The two language-dependent pieces are the comma and the value of the `dir` attribute. I put each into a small file-local function, `greetingComma` and `bodyDirection`, and let both ask `L::isEnglish()`. `AppLocaleState` also offers `layoutDirection()`, which would answer the direction question, but I would still have to map it to an HTML value and would need something else for the comma. `isEnglish()` matches the rule documented for the text table, where English is chosen only for the English language and everything else reads Arabic. Layout and wording therefore rest on the same choice. Passing a language into `textBody` and `htmlBody` would change signatures declared in the header, and the accessors used here take no language argument anyway.

Take the name `Admin`. With English selected, the plain text currently has `Admin،` followed by a blank line, and the HTML has `<b>Admin</b>،</p>` inside `<div dir="rtl" ...>`. Afterwards the plain text has `Admin,` before the same blank line, and the HTML has `<b>Admin</b>,</p>` inside `<div dir="ltr" ...>`. With Arabic selected, `greetingComma` returns `،` and `bodyDirection` returns `rtl`, so the concatenated strings are character for character what they are today.

The box for the password already carries its own `dir="ltr"`, so it does not depend on the outer direction and needs no change. The name still goes through `e(...)` before it enters the markup. The two new values are fixed strings without any special characters, so they need no escaping. The language is read at each call, just as the texts themselves are. A language switch between building the two bodies could already give them different languages, and I leave that as it is.

A test should build both bodies once in each language. For Arabic it should pin `dir="rtl"` on the outer block and `،` after the name. For English it should expect the outer block to start with `<div dir="ltr"`, a Latin comma after the name, and no `،` from the greeting. Checking only that `dir="ltr"` occurs somewhere would prove nothing, because the password box contains it in both languages. If an existing test compares a complete English body, its expectation would have to follow, and that still has to be checked.

@@ -13,6 +13,21 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// The comma after the name in the greeting, in the script of the translated texts around it.
+QString greetingComma() {
+    return L::isEnglish() ? QStringLiteral(",") : QStringLiteral("،");
+}
+
+// The value of the "dir" attribute for the HTML body. It is chosen by language like the texts:
+// left to right for English, right to left otherwise.
+QString bodyDirection() {
+    return L::isEnglish() ? QStringLiteral("ltr") : QStringLiteral("rtl");
+}
+
+} // namespace
+
 // Folders given here replace the standard search; without them the trusted folders are used at
 // each send.
 SmtpPasswordResetMailer::SmtpPasswordResetMailer(std::optional<QStringList> folders, int timeoutMs)
@@ -21,7 +36,8 @@
 QString SmtpPasswordResetMailer::subject() { return L::passwordResetMailSubject(); }
 
 QString SmtpPasswordResetMailer::textBody(const QString& name, const QString& temporaryPassword) {
-    return L::passwordResetMailHello() + QLatin1Char(' ') + name + QStringLiteral("،\n\n") + L::passwordResetMailCreated() +
+    return L::passwordResetMailHello() + QLatin1Char(' ') + name + greetingComma() + QStringLiteral("\n\n") +
+           L::passwordResetMailCreated() +
            QStringLiteral(" RuziDov:\n") + temporaryPassword + QStringLiteral("\n\n") + L::passwordResetMailChangeNow() +
            QStringLiteral("\n\n") + L::passwordResetMailNotYou();
 }
@@ -30,10 +46,13 @@
     // Every translated text, the name and the password pass through this before entering the
     // markup. A name such as "<A>" then shows as typed instead of being taken for a tag.
     const auto e = [](const QString& t) { return t.toHtmlEscaped(); };
-    return QStringLiteral("<div dir=\"rtl\" style=\"font-family:Segoe UI,Tahoma,sans-serif;font-size:15px;"
+    // The outer block follows the language; the password box below is always left to right.
+    return QStringLiteral("<div dir=\"") + bodyDirection() +
+           QStringLiteral("\" style=\"font-family:Segoe UI,Tahoma,sans-serif;font-size:15px;"
                           "line-height:1.7;color:#0f172a\">") +
            QStringLiteral("<p>") + e(L::passwordResetMailHello()) + QStringLiteral(" <b>") + e(name) +
-           QStringLiteral("</b>،</p>") + QStringLiteral("<p>") + e(L::passwordResetMailCreated()) +
+           QStringLiteral("</b>") + greetingComma() + QStringLiteral("</p>") +
+           QStringLiteral("<p>") + e(L::passwordResetMailCreated()) +
            QStringLiteral(" <b>RuziDov</b>:</p>") +
            QStringLiteral("<div dir=\"ltr\" style=\"text-align:center;font-family:Consolas,'Courier New',monospace;"
                           "font-size:18px;font-weight:bold;border:1px dashed #94a3b8;border-radius:10px;"
